When a builder leaves its out pointer at the node the fixture already holds, Take frees that node and keeps the dangling pointer, so the mistake surfaces later as a double free. It should be a readable test failure instead, including for the refused three-point arc.

Take calls dwg_freeentll(n) and then stores node in n without comparing the two. That is right as long as each builder writes its out pointer. If one does not, node still holds the address taken before, so n ends up pointing at freed memory and the next Take frees it again. The comment beside the refused dwg_buildarc3point call admits this dependence, but no check there covers it. A regression would probably end in a crash or a heap error some lines further on, with nothing to say which call was at fault.

I want the comparison in Take itself, because ownership changes hands there. When node is non-null and equal to n, it reports a failure with the name of the held entity type and returns, leaving n valid. A live node cannot share its address with a newly built one, so equality can only mean that the pointer is stale. Null has to stay allowed: a call with both pointers null is harmless, and a null node after a refusal simply empties n.

A failure raised inside Take carries the line number of Take, not of the builder call. The refused arc is the case where a stale pointer is most likely, so I also compare node with n right after that call, with a message naming dwg_buildarc3point. I do not demand null there. The test only needs the pointer to have been overwritten, and whether a refusal always gives null still has to be checked in the builder. Resetting node to null before the call would avoid the double free too, but it would hide the very behaviour the comment describes.

Suppose n and node both point at the arc and the refused call leaves node alone. Today the arc is freed, n dangles, and the following Take frees it a second time. With the guard, both checks fail with a message and the arc stays allocated until n is next replaced. If the refused call sets node to null, the arc is freed once and n becomes null, exactly as now.

@@ -28,8 +28,15 @@
     NewDrawing::TearDown();
   }
   // Takes ownership of node and frees the one before, so pointers into the old n->data are dead
-  // after the call.
+  // after the call. A builder that leaves its out pointer alone hands back the node already in n.
+  // That is reported as a failure and n is kept, since freeing it here would leave n dangling, to
+  // be freed again by the next Take or by TearDown.
   void Take(DwgEntity* node) {
+    if (node != nullptr && node == n) {
+      ADD_FAILURE() << "the builder did not set its out pointer: node is still the "
+                    << dwg_typename(n->type) << " taken before";
+      return;
+    }
     dwg_freeentll(n);
     n = node;
   }
@@ -189,8 +196,9 @@
   EXPECT_NEAR(arc->radius, 1, 1e-12);
   EXPECT_NEAR(arc->endAngle, M_PI, 1e-12);
   EXPECT_EQ(dwg_buildarc3point(nullptr, nullptr, p1, p1, p1, nullptr, d, &node, 0), DWG_FAIL);
-  // Take frees n and then keeps node, so this relies on the refused call having overwritten node:
-  // if it still pointed at the earlier arc, that arc would be freed here and again later.
+  // The refused call has to overwrite node too, which until then points at the arc held in n. Take
+  // would report a stale node as well, but from its own line; the check here names the call.
+  EXPECT_NE(node, n) << "the refused dwg_buildarc3point left node at the earlier arc";
   Take(node);
   ASSERT_EQ(dwg_buildtext(nullptr, nullptr, kA, 2.5, "hi", 0.5, 0.8, 0, "standard", 2, 1, 3, kB,
                           nullptr, d, &node, 0), DWG_OK);
